SetControlText is declared as setting the text of edit fields, yet it fills just the single-line kind. A multi-line text field or an editable combo box gets the string as its window title, so the field itself stays unchanged and nothing signals the mistake.

Text set on these fields should appear in them as plain text, with Windows line ends read as ordinary line breaks. Setting a multi-line field to the text it already shows should leave the reader's selection and scroll position alone. Labels, buttons, group boxes, single-line fields and combo boxes without an edit field should behave as they do today.

SetControlText walks a chain of qobject_cast tests: label, button, group box, then QLineEdit. Whatever matches none of them falls to the last branch, which calls setWindowTitle. That fallback suits a dialog or a frame, where the title is the text a user sees. It does not suit a child widget that has a text of its own, because the title of a child widget is normally drawn nowhere.

Three such widgets are ordinary edit fields in Qt terms: QPlainTextEdit, QTextEdit and a QComboBox that is editable. None of them derives from QLineEdit, so the cast to QLineEdit yields null and the string ends up as the title. The header promises "the text of a label, button, group box or edit field", so a caller has good reason to expect all three to work. Because setWindowTitle succeeds on any widget, the failure is silent.

Take a QPlainTextEdit that is empty and the text "Paper jam\r\nTray 2". Under the present lines toPlainText() still returns an empty string afterwards, and windowTitle() holds the message. With the new branch toPlainText() returns "Paper jam\nTray 2" and the title is not touched. In the same way, an empty editable combo box given "Room 5" keeps an empty edit field today, while its currentText() becomes "Room 5" once the text goes through setEditText.

I could add three more branches to the existing chain, but the chain would then mix captions with field contents, and the multi-line branches need more than one statement. I prefer a file-local SetEditFieldText that handles every edit field and returns false when the control has none. SetControlText then keeps its three caption branches, asks the helper, and falls back to the window title only on false. The helper sits in an unnamed namespace, so the header needs no new declaration and existing callers compile as they are.

The QLineEdit case moves into that helper with the same setText call. A widget is at most one of these classes, so testing it after the label, button and group box casts gives the same answer as before. I leave the cursor behaviour of single-line fields alone, since that is a separate question and callers may rely on it.

For combo boxes the test has to include isEditable(). A combo box that only offers its list has no edit field, and setEditText does nothing on it. If the helper claimed such a box, the string would vanish completely instead of reaching the title. Selecting the list entry with the same text would be another possible meaning, but it changes the user's choice rather than a text, and the header does not promise it. Such a box therefore still falls through to setWindowTitle. On an editable box, setEditText fills the field without adding an entry to the list.

For the two multi-line classes I use setPlainText and not setText. QTextEdit::setText guesses whether a string is rich text, so a message containing something that looks like a tag could be shown with parts interpreted as markup. A function that takes a text should show precisely that text. QPlainTextEdit has no setText at all, so setPlainText is also the one call the two classes share, which lets a single small template serve both without a common base class that offers it.

Setting a multi-line text replaces the whole document, which drops the selection and scrolls back to the top. If a window refreshes its fields while someone is reading a long message, that is annoying when nothing has changed. So the template compares toPlainText() with the wanted text first and only calls setPlainText when they differ. One consequence is that a QTextEdit which already shows the same characters with formatting keeps that formatting. I accept this, because the text the caller asked for is already on display.

That comparison needs the line ends settled. Texts written for Windows controls may separate lines with "\r\n", while toPlainText() joins its lines with '\n' alone. Without a conversion, "Paper jam\r\nTray 2" would never equal the field's content, and each call would rebuild the document. Replacing "\r\n" with "\n" on a copy solves it and leaves the caller's string untouched. A lone '\r' is not converted. Qt probably treats it as a line break as well, so the worst result is an unnecessary rebuild. The conversion stays within the multi-line path, so labels and single-line fields receive their text exactly as passed.

Beyond the helper, the file needs the QComboBox, QPlainTextEdit and QTextEdit headers. The comment above SetControlText says that any other widget gets the window title, so it has to mention edit fields now. The comment at the top describes labelling alone, and a few words about filling edit fields keep it accurate. Labelling by text number ends in the same setting step, according to that comment, so localized texts should reach these fields too.

A test should build one widget of each new kind, call SetControlText, and check both the content and that windowTitle() stays empty. For a multi-line field it should pass a text with "\r\n", select a word, set the same text again and check that the selection survives, then set a different text and check that it replaces the old one. A text such as "<b>5</b>" in a QTextEdit should come back from toPlainText() unchanged. A combo box that is not editable should still receive the window title, and a QLineEdit should show its text as before.

@@ -2,15 +2,20 @@
  * Gathers helpers for the monitor's windows: looking up and labelling controls, reading column
  * widths, placing windows and formatting event times. Labelling combines the others' steps: find
  * the control by name, load the text by number, then set it in the way the control's class needs.
+ * Edit fields are filled by that same last step, whether they hold one line, many lines or belong
+ * to a combo box.
  */
 #include "UI/Utility.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextEdit>
 #include <boost/lexical_cast.hpp>
 
 #include "UI/Icons.h"
@@ -20,6 +25,45 @@
 
 namespace Watchpost::UI {
 
+namespace {
+
+// For QPlainTextEdit and QTextEdit, which share these calls but no base class that declares them.
+template <class Edit>
+void SetMultiLineText(Edit& edit, const QString& text) {
+  // toPlainText() separates lines with '\n' alone, so a text with Windows line ends would never
+  // compare equal to the field's own.
+  QString lines = text;
+  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // setPlainText replaces the whole document and with it the selection and the scroll position; a
+  // field that already shows the text is left as the reader has it.
+  if (edit.toPlainText() != lines) edit.setPlainText(lines);
+}
+
+// Puts the text into the control's edit field; false, with nothing changed, when it has none.
+bool SetEditFieldText(QWidget& control, const QString& text) {
+  if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
+    edit->setText(text);
+    return true;
+  }
+  // A combo box that only offers its list has no edit field, and setEditText would do nothing.
+  if (auto* combo = qobject_cast<QComboBox*>(&control); combo != nullptr && combo->isEditable()) {
+    combo->setEditText(text);
+    return true;
+  }
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(&control)) {
+    SetMultiLineText(*plain, text);
+    return true;
+  }
+  // Not QTextEdit::setText, which would take a text that looks like markup for rich text.
+  if (auto* rich = qobject_cast<QTextEdit*>(&control)) {
+    SetMultiLineText(*rich, text);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 namespace detail {
 void ThrowControlNotFound() {
   constexpr DWORD kControlIdNotFound = 1421;  // ERROR_CONTROL_ID_NOT_FOUND
@@ -28,7 +72,8 @@
 }
 }  // namespace detail
 
-// The first matching class decides, and any other widget gets the text as its window title.
+// The first matching class decides: captions first, then the edit fields of SetEditFieldText. Any
+// other widget, a combo box without an edit field included, gets the text as its window title.
 void SetControlText(QWidget& control, const QString& text) {
   if (auto* label = qobject_cast<QLabel*>(&control))
     label->setText(text);
@@ -36,9 +81,7 @@
     button->setText(text);
   else if (auto* group = qobject_cast<QGroupBox*>(&control))
     group->setTitle(text);
-  else if (auto* edit = qobject_cast<QLineEdit*>(&control))
-    edit->setText(text);
-  else
+  else if (!SetEditFieldText(control, text))
     control.setWindowTitle(text);
 }
 
